When a check in the cancellation tests fails, its output is hard to use. The comparisons of files before and after a cancelled operation print the complete bytes of every file on both sides, and these can be megabytes, without naming the file that differs. The messages that a cancelled package operation or lip rewrite gives are captured and then dropped, even when the check on its result fails. A failure should name the files that are missing, changed or left over, with a short excerpt at most, and should show what the operation said. What passes or fails today must stay the same.

The cancellation tests pin down a strong promise: a cancelled operation fails, and the user's files are as they were. The checks themselves are right. What is weak is what they tell a developer when one of them fails, and that is the only moment at which anyone reads their output.

The main check after a cancelled package operation is `EXPECT_EQ(Files(), before)`. Both sides are vectors of pairs, each pair holding a path and the whole contents of that file. When such a comparison fails, googletest prints both vectors, and it prints every string in them in full. A package test works on large files, so one changed byte in one package, or one staged file left behind, is buried in two dumps that hold every byte of every file. The path that matters is in there somewhere, but nothing points to it. The extraction and lip tests compare `TreeContents` with a literal list in the same way and have the same problem.

The second weakness is the captured output. In the package test, `CapturedOutput quiet` keeps the library's messages out of the test log, which is sensible while everything passes. However, its text is never looked at. An operation on packages reports a failure that ends it with one line and a false result, so that line is the best explanation there is, and the test throws it away.

This hurts most with `EXPECT_GE(done, 1)`. Suppose an operation returns false for an unrelated reason before it has handled any resource. `EXPECT_FALSE(c.run(package))` is satisfied, because the result is false. Then `done` is still 0 and the second check fails, saying only that 0 is not at least 1. By then the block that holds `quiet` has ended, so the reason is gone. The check therefore has to run while the captured text is still alive.

For the files I want one comparison, `SameFiles`, that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and supply its own explanation. It begins with the same `actual == expected` on the two vectors that `EXPECT_EQ` relies on now, and it returns success only when that holds. The verdict is therefore exactly what it was, including any difference in order. The work of describing the difference is done only after the comparison has failed, so a passing run pays nothing for it.

To describe a failure, I put the actual files in a map by path and go through the expected ones. A path that is absent is reported as missing. A path with other bytes is reported as changed. Each path found is erased from the map, so whatever remains at the end was not expected and is reported as left over, with its size. These three words match the ways in which a roll back can go wrong: a file not put back, a file put back wrongly, and a staged file or backup not removed.

For a changed file the name alone is not quite enough, because a truncated file and a file with new contents suggest different faults. `FirstDifference` gives both sizes, the offset of the first byte that differs, and at most 16 bytes from each side starting there. I pass the excerpts through `testing::PrintToString`, since packages and lip files hold bytes that are not printable and should appear escaped. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that file's length, `substr` at that position is valid, and the excerpt of the shorter file is empty.

Take small inputs as an example. The expected list holds `a.bin` with the bytes `abcd`, and the actual list holds `a.bin` with `abXd` and `b.bin` with `12345`. Today the failure prints both lists with all their contents, which is readable at this size and hopeless at megabytes. With the new comparison the failure says `changed: a.bin (4 bytes, expected 4; from byte 2: "Xd", expected "cd")` and then `left over: b.bin (5 bytes)`. The message has the same form and nearly the same length when the files are a million times larger.

I considered comparing only sizes or hashes, which would also keep the output short. Sizes alone would weaken the check, because a rewrite can change a file without changing its length, and a hash would say that something changed but not where. I also considered a loop with one `EXPECT_EQ` per file. That would name the file through a trace, but it would still print the contents whole, and it would need separate handling for missing and extra paths. Keeping the full equality and changing only the explanation avoids both problems.

For the captured messages I stream `quiet.text()` into the checks on the result. In the package test both `EXPECT_FALSE` and `EXPECT_GE` get it, and `EXPECT_GE` moves inside the block for the reason above. With `done` at 0, the failure then shows the same numbers as today, followed by the line the operation printed. In the lip test two rewrites share one `CapturedOutput`, so I call `Clear` between them. Otherwise a failure of `SetSpeakerName` would also show what `SetText` had said, and the reader could blame the wrong call.

I do not turn the captured text into a check of its own. It is tempting to require exactly one line from each cancelled operation, but a cancelled build or roll back may print a warning as well, and that would have to be checked in the library first. It would also be a new demand on the program, whereas the aim here is to make the existing demands explain themselves. The extraction test already compares `out.Lines()` with the exact expected line, so an unexpected message there is printed without any help, and only its comparison of files needs to change.

The remaining changes are small. The type of a list of files is long and would now appear in several more places, so I give it the name `FileContents` and use it for `Files` and for the literal lists. The headers for `std::mismatch`, `std::map` and the string and vector types are included directly. `SameFiles` reports nothing specific if two lists differ only in order, but `Files` and `TreeContents` list each path once and probably in a fixed order, so I accept that. The things to verify are that the three tests still pass and that a deliberately altered expected list yields the short message.

@@ -4,7 +4,13 @@
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/platform/cancel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -16,13 +22,52 @@
   ~ClearedAfter() { platform::ClearCancel(); }
 };
 
+// Files by relative path, each with its bytes, as TreeContents gives them.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
 // Every file below the working directory but those under out/, which extraction may fill.
-std::vector<std::pair<std::string, std::string>> Files() {
-  std::vector<std::pair<std::string, std::string>> files;
+FileContents Files() {
+  FileContents files;
   for (const auto& entry : TreeContents(".")) {
     if (entry.first.rfind("out/", 0) != 0) files.push_back(entry);
   }
   return files;
+}
+
+// How the bytes of a changed file depart from those expected: both sizes, and a short excerpt of
+// each from the first byte that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, kExcerpt)) + ", expected " +
+         testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether `actual` is exactly `expected`. A failure names each file that is missing, changed or
+// left over, and prints none of them whole: they can be megabytes long.
+testing::AssertionResult SameFiles(const FileContents& actual, const FileContents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the files differ";
+  std::map<std::string, std::string> rest(actual.begin(), actual.end());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = rest.find(name);
+    if (found == rest.end()) {
+      failure << "\n  missing: " << name;
+      continue;
+    }
+    if (found->second != bytes) {
+      failure << "\n  changed: " << name << " (" << FirstDifference(found->second, bytes) << ")";
+    }
+    rest.erase(found);
+  }
+  for (const auto& [name, bytes] : rest) {
+    failure << "\n  left over: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return failure;
 }
 
 // Each operation is cancelled after its first resource, from the progress callback as a signal
@@ -71,11 +116,12 @@
     });
     {
       CapturedOutput quiet;
-      EXPECT_FALSE(c.run(package));
+      EXPECT_FALSE(c.run(package)) << "the operation said: " << quiet.text();
+      // The request came while the operation ran; if not, what it said tells why it ended.
+      EXPECT_GE(done, 1) << "the operation said: " << quiet.text();
     }
-    EXPECT_GE(done, 1);  // the request came while the operation ran
     platform::ClearCancel();
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(Files(), before));
   }
 }
 
@@ -96,8 +142,7 @@
   EXPECT_TRUE(package.ExtractMatching("", "out", false, nullptr, true));
   EXPECT_EQ(package.GetExtractFailedCount(), 3);
   EXPECT_EQ(out.Lines(), std::vector<std::string>{"Extracting: a.bin"});
-  EXPECT_EQ(TreeContents("out"),
-            (std::vector<std::pair<std::string, std::string>>{{"a.bin", ReadFile("data/a.bin")}}));
+  EXPECT_TRUE(SameFiles(TreeContents("out"), FileContents{{"a.bin", ReadFile("data/a.bin")}}));
 }
 
 // A lip rewrite asked to stop before it starts writing fails and leaves the file as it was.
@@ -110,11 +155,11 @@
   ASSERT_TRUE(lip.Open("hello.lip"));
   platform::RequestCancel();
   CapturedOutput quiet;
-  EXPECT_FALSE(lip.SetText("Ahoy"));
-  EXPECT_FALSE(lip.SetSpeakerName("Old Salt"));
+  EXPECT_FALSE(lip.SetText("Ahoy")) << "SetText said: " << quiet.text();
+  quiet.Clear();  // so that each failure shows the messages of its own call
+  EXPECT_FALSE(lip.SetSpeakerName("Old Salt")) << "SetSpeakerName said: " << quiet.text();
   platform::ClearCancel();
-  EXPECT_EQ(TreeContents("."),
-            (std::vector<std::pair<std::string, std::string>>{{"hello.lip", original}}));
+  EXPECT_TRUE(SameFiles(TreeContents("."), FileContents{{"hello.lip", original}}));
 }
 
 }  // namespace
